The native thunk tests leave some handler shapes untried. None of the bound handlers takes a MethodContext, none has an untyped parameter or a null default, none returns a Boolean or uint, and none combines an optional parameter with a rest parameter. A thunk that miscounts its words for one of these shapes would pass today. Please cover a handler that receives the call context ahead of its receiver, and one whose rest values follow an optional parameter, with the arguments omitted and given. The existing checks must stay as they are.

The three handlers bound in Natives all start with a TaggedValue receiver, and the call helper passes nullptr as the context. So the position of a C++ parameter in a handler always equals its word number in the argument vector. The thunk also accepts an optional MethodContext* as the first C++ parameter, and then the two numberings differ by one. No handler in this fixture exercises that shift.

The second gap concerns the rest parameter. withRest has one required int in front of its NativeRest, and the handlers with defaults have no rest parameter. A single call therefore never has to decide both whether a declared parameter takes its default and where the surplus words begin. Those two decisions depend on the same argument count, so an off-by-one in either is most likely to show when they meet.

A few smaller forms go along with these shapes. The handlers return int, void and Number, so a Boolean or uint result never passes through a whole thunk here. The defaults in the unit are a Double, a True, a Utf8 and a Uint, each for a parameter of a declared type. An untyped parameter, a null default and an Int default are missing.

I add two handlers rather than one that has everything. withContext takes the context, the receiver, an untyped value and a String*, and it returns whether the string is non-null. optionalAndRest takes two ints and a NativeRest, and it returns the second int as uint32_t. If one handler combined all of this, a failure would not say whether the context shift or the rest offset was wrong.

Both need a signature in the unit and an entry in the table at the same index. At present the table answers only for index < 3, so index 3 yields nullptr, and the comment on options.natives says that a unit with native methods is rejected when no tables are given. A method without an entry would probably fail to load in a similar way. I therefore grow the array and the bound together to 5, and I append at the end, so that indices 0, 1 and 2 keep their meaning for the existing tests.

For the context, the call helper gets a trailing parameter that defaults to nullptr. The calls that pass a method index and words stay valid, and they still hand a null context to the thunk. A second helper for context calls would repeat the isNative check and the thunk comparison, and I want both of those to apply to the new handler as well.

The test does not need a real MethodContext. withContext only stores the pointer, and callMethod takes the method directly, so it does not have to ask the context for one. I use the address of natives, cast to the pointer type, as a recognisable non-null value. A real context would need set-up that has nothing to do with argument decoding, and the test would then depend on it.

Take the vector with only immediateInteger(3) for withContext. The count is 0, the receiver is word 0, and both declared parameters take their defaults. The value should be the string "anything" with its tag, the string should be null, and the result word should be 0. If the context were wrongly counted as a word, the receiver would be looked for in word 1, which this vector does not have. Under the present lines no handler can show such a mistake.

With immediateInteger(3), trueValue and the pointer to an interned "given", the count is 2. The untyped parameter should arrive as trueValue unchanged, the string as the same pointer, and the result as 1. A middle case passes only the untyped value, so that the null default is also taken when the parameter before it is given. The three cases together check both result words of a Boolean, 0 and 1.

The null default needs some care. A fresh Seen already has s set to nullptr, so a comparison with null would succeed even if the handler never stored anything. Before every call I put a different interned string, "stale", into seen.s. A null read afterwards then must have come through the handler. The rest member already works on the same principle, because it starts as a non-null pointer and 99.

For optionalAndRest, the words undefinedValue and 4 give a count of 1. The second int is omitted and should be -3 from the unit, and the rest should be a null pointer with count 0. The result is -3 converted to uint32_t, which must come back as 0xFFFFFFFD with a clear upper half. A sign-extended word would have its upper 32 bits set and would fail the comparison, which is why I choose a negative default for this handler.

Adding the word 9 raises the count to 2. This is the boundary case: the optional parameter is given, but there is still no surplus, so the rest must stay null and 0 instead of pointing just past the vector. With trueValue and immediateInteger(1) after it, the count is 4 and two words are left over. They start at words.data() + 3, after the receiver and the two declared ints.

The rest pointer refers to the argument vector itself, so that test calls callMethod directly on vectors held by its cases array. The helper takes its words by value, and that copy dies when the call returns. Since the array is alive until the end of the test, I can read both rest values after the loop. I keep the thunk comparison there, because the direct call skips the one in the helper.

Two comments become false and have to follow: the description that speaks of three natives, and the list of which index belongs to which handler. What I still rely on is that the loader accepts a native method with both a default and a rest parameter, and a string default for a parameter of type 0. Both are probably ordinary signatures for it, since 0 stands for any type in a signature and a rest parameter is only a flag, and running the suite will confirm this.

@@ -10,8 +10,8 @@
 namespace korvex::test {
 namespace {
 
-// Calls three natives through their thunks with hand-built argument words and checks what reaches
-// each handler and which word comes back. The fixture constructor writes a unit of three native
+// Calls five natives through their thunks with hand-built argument words and checks what reaches
+// each handler and which word comes back. The fixture constructor writes a unit of five native
 // methods, loads it with a table whose entries stand in the same order, and resets the shared
 // `seen`. Each handler copies its arguments into `seen`, which the test reads after the call. Word
 // 0 of an argument vector is the receiver, so the argument count passed to the thunk is one less
@@ -22,6 +22,9 @@
     bool b = false;
     String* s = nullptr;
     TaggedValue receiver = 0;
+    int32_t second = 0;
+    TaggedValue value = 0;
+    MethodContext* context = nullptr;
     // Starts as a non-null pointer and 99, so a test that later reads null and 0 knows that the
     // thunk supplied them.
     NativeRest rest{reinterpret_cast<const TaggedValue*>(1), 99};
@@ -46,22 +49,39 @@
     seen.s = s;
     return static_cast<double>(u) / 2;
 }
+// (* = "anything", String = null): Boolean
+bool withContext(MethodContext* context, TaggedValue receiver, TaggedValue value, String* s) {
+    seen.context = context;
+    seen.receiver = receiver;
+    seen.value = value;
+    seen.s = s;
+    return s != nullptr;
+}
+// (int, int = -3, ...rest): uint
+uint32_t optionalAndRest(TaggedValue, int32_t i, int32_t second, NativeRest rest) {
+    seen.i = i;
+    seen.second = second;
+    seen.rest = rest;
+    return static_cast<uint32_t>(second);
+}
 
 class Natives final : public NativeTables {
 public:
     // The index is the position at which the constructor adds the method: 0 for optionals, 1 for
-    // withRest, 2 for stringAndUint. Reordering either side binds a signature to the wrong
-    // handler.
+    // withRest, 2 for stringAndUint, 3 for withContext, 4 for optionalAndRest. Reordering either
+    // side binds a signature to the wrong handler.
     const NativeMethodEntry* method(uint32_t index) const override {
-        return index < 3 ? &entries[index] : nullptr;
+        return index < 5 ? &entries[index] : nullptr;
     }
     const NativeClassEntry* classEntry(uint32_t) const override { return nullptr; }
     const NativeScriptEntry* scriptEntry(uint32_t) const override { return nullptr; }
 
-    NativeMethodEntry entries[3] = {
+    NativeMethodEntry entries[5] = {
         {reinterpret_cast<const void*>(&optionals), nativeThunkOf<&optionals>(), 0x00480000},
         {reinterpret_cast<const void*>(&withRest), nativeThunkOf<&withRest>(), 0x00480000},
         {reinterpret_cast<const void*>(&stringAndUint), nativeThunkOf<&stringAndUint>(), 0x00480000},
+        {reinterpret_cast<const void*>(&withContext), nativeThunkOf<&withContext>(), 0x00480000},
+        {reinterpret_cast<const void*>(&optionalAndRest), nativeThunkOf<&optionalAndRest>(), 0x00480000},
     };
 };
 
@@ -98,6 +118,21 @@
                        {w.unsignedInteger(2147483647u), kvb::ValueKind::Uint}};
         w.method(c);
 
+        kvb::MethodSignature d;
+        d.returnType = booleanType;
+        // Type 0 is the untyped parameter. The context is not part of the signature.
+        d.paramTypes = {0, stringType};
+        d.flags = MethodDescriptor::kNativeFlag;
+        d.optionals = {{w.string("anything"), kvb::ValueKind::Utf8}, {0x0C, kvb::ValueKind::Null}};
+        w.method(d);
+
+        kvb::MethodSignature e;
+        e.returnType = uintType;
+        e.paramTypes = {intType, intType};
+        e.flags = MethodDescriptor::kNativeFlag | MethodDescriptor::kNeedRest;
+        e.optionals = {{w.integer(-3), kvb::ValueKind::Int}};
+        w.method(e);
+
         addScriptForClasses(w, {});
         ParseOptions options;
         // The tables have to be set before loading, because a unit with native methods is rejected
@@ -109,13 +144,13 @@
 
     // `words` is a copy that dies when the call returns, so a rest pointer taken from it must not
     // be followed afterwards. Handler must be the one bound to `method`, which the thunk
-    // comparison checks.
+    // comparison checks. `context` matters only to a handler that takes one.
     template <auto Handler>
-    NativeWord call(uint32_t method, std::vector<NativeWord> words) {
+    NativeWord call(uint32_t method, std::vector<NativeWord> words, MethodContext* context = nullptr) {
         MethodDescriptor* m = unit->method(method);
         EXPECT_TRUE(m->isNative());
         EXPECT_EQ(m->nativeThunk(), nativeThunkOf<Handler>());
-        return NativeThunk<decltype(Handler)>::callMethod(nullptr, m, static_cast<uint32_t>(words.size() - 1),
+        return NativeThunk<decltype(Handler)>::callMethod(context, m, static_cast<uint32_t>(words.size() - 1),
                                                           words.data());
     }
 
@@ -185,6 +220,66 @@
     EXPECT_EQ(seen.rest.values[1], trueValue);
 }
 
+TEST_F(NativeThunkTest, ContextPrecedesTheReceiverAndTakesNoArgumentWord) {
+    // Only an address to recognise; the handler stores it and nothing follows it.
+    auto* context = reinterpret_cast<MethodContext*>(&natives);
+    String* given = interned("given");
+    String* stale = interned("stale");
+    struct Case {
+        std::vector<NativeWord> words;
+        TaggedValue value;
+        String* s;
+        NativeWord result;
+    };
+    const Case cases[] = {
+        {{immediateInteger(3)}, withTag(interned("anything"), StringTag), nullptr, 0},
+        {{immediateInteger(3), immediateInteger(6)}, immediateInteger(6), nullptr, 0},
+        {{immediateInteger(3), trueValue, reinterpret_cast<uintptr_t>(given)}, trueValue, given, 1},
+    };
+    for (const Case& c : cases) {
+        seen = Seen{};
+        // Not null, so a null read below was supplied by the thunk.
+        seen.s = stale;
+        NativeWord result = call<&withContext>(3, c.words, context);
+        EXPECT_EQ(seen.context, context);
+        EXPECT_EQ(seen.receiver, immediateInteger(3));
+        EXPECT_EQ(seen.value, c.value);
+        EXPECT_EQ(seen.s, c.s);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(NativeThunkTest, RestFollowsAnOptionalParameterOmittedOrGiven) {
+    struct Case {
+        std::vector<NativeWord> words;
+        int32_t second;
+        uint32_t restCount;
+        NativeWord result;
+    };
+    // The vectors live to the end of the test, so the rest values can be read after the calls.
+    Case cases[] = {
+        {{undefinedValue, 4}, -3, 0, 0xFFFFFFFDull},
+        {{undefinedValue, 4, 9}, 9, 0, 9},
+        {{undefinedValue, 4, 9, trueValue, immediateInteger(1)}, 9, 2, 9},
+    };
+    MethodDescriptor* m = unit->method(4);
+    EXPECT_EQ(m->nativeThunk(), nativeThunkOf<&optionalAndRest>());
+    for (Case& c : cases) {
+        seen = Seen{};
+        NativeWord result = NativeThunk<decltype(&optionalAndRest)>::callMethod(
+            nullptr, m, static_cast<uint32_t>(c.words.size() - 1), c.words.data());
+        EXPECT_EQ(seen.i, 4);
+        EXPECT_EQ(seen.second, c.second);
+        ASSERT_EQ(seen.rest.count, c.restCount);
+        const NativeWord* surplus = c.restCount ? c.words.data() + 3 : nullptr;
+        EXPECT_EQ(seen.rest.values, reinterpret_cast<const TaggedValue*>(surplus));
+        // The uint result is zero-extended, also for the negative default.
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_EQ(seen.rest.values[0], trueValue);
+    EXPECT_EQ(seen.rest.values[1], immediateInteger(1));
+}
+
 TEST_F(NativeThunkTest, ReferenceResultsComeBackAsTaggedValuesAndNullAsZero) {
     String* s = interned("text");
     EXPECT_EQ(native_detail::toWord<String*>(s), withTag(s, StringTag));
